The hostile-tree tests for qvrtool should prove more of what they promise. Today a snapshot compares mode, size and time stamp, so a file rewritten with its size and stamp kept passes unnoticed. It also stops with an exception at a folder the current user may not enter. The scan and the report are judged only together, only on a first run, and the planted-links test checks just a few files. We want contents compared as well, each command held to its own folders, and a repeated scan and report over the same tree covered too.

The promise of this test program is that qvrtool scan and qvrtool report touch nothing but the program's own files. The evidence is a snapshot, a map from each path to a state string, taken before and after the runs. The state string holds st_mode, st_size, the two parts of st_mtim and, for a link, its target. Nothing in it depends on what a file contains.

That matters because a time stamp can be put back. The platform layer of this program declares setFileModified, so code that rewrites a file and then restores its stamp is quite conceivable here. Suppose a 23-byte file in the outside folder, holding "someone else's database", is overwritten with 23 other bytes and gets its old stamp back. Mode, size and stamp are equal, so the two state strings are equal and the present snapshot finds no change.

With a CRC-32 of the contents in the state string, the same case gives two different strings, because the sums of the two texts almost certainly differ. I also put the inode number in for regular files. A file that was replaced by an identical copy under the same name then shows as well, which the sum alone would miss. A ROM that was moved away and copied back is not an untouched ROM.

I considered st_ctime, which a program cannot easily set back. It would be shorter, but it also moves when permissions are set to the value they already have, and then a failure would say nothing about whether the data suffered. The inode number and the checksum speak directly about the file and its bytes, so I prefer them.

Reading contents in a tree like this one needs care. The hostile tree holds FIFOs, links to /dev/zero and possibly a device node, and opening one of those could block or never end. The snapshot already uses lstat, so I read only what S_ISREG accepts, and a link is described by its target as before. A regular file that the user may not read gives the word "unreadable" in both snapshots, so it compares equal unless its permissions change.

The tree also has a sparse file of 3 gigabytes. Summing all of it for every snapshot would cost seconds and tell little. I therefore read at most the first 4 MiB of each file. The other files the tests write are far smaller than that, so they are covered whole. For the sparse one, size, stamp and inode number still stand guard over the rest, and the comment on the helper names that file as the exception.

There is a second defect in the snapshot. It walks with a recursive_directory_iterator that has default options, and those report a denied folder as an error, which here means a filesystem_error thrown out of the loop. The hostile tree contains a folder named Closed with no permissions at all. The superuser enters it, but for an ordinary user the first snapshot throws before qvrtool is even started.

The option skip_permission_denied is the right answer. The closed folder itself remains an entry with its own mode and stamp, and only its inside is left out for a user who cannot list it. A program running as that same user could not write there either without first opening the folder, and that would change the recorded mode. With a range-based loop, the walk also reads more simply than the explicit iterator it replaces.

The next weakness is when the comparison happens. The present test runs the scan, then the report, and compares once at the end. If something strays, the message names the path but not the command, and a file that the scan drops in the program folder and the report happens to clear away would escape altogether. Comparing after each command against the same earlier snapshot closes that, and the failure message can name the command.

The list of permitted paths, which is the program folder, qvr.dat, qvrscan.cache, the save folder and the temporary folder, belongs in the fixture so that each test applies the same rule. I keep exactly the paths allowed today and the free rein below SAVE, and the temporary folder must still end up empty. Nothing is loosened. After the scan alone I also check that SAVE holds no folder. The scan tests of this program already state that a scan leaves no work folder behind, so a hostile tree should not be an exception.

The planted-links test gains from the same rule. It now checks that the two links became files and that the two files they named keep their text. Nothing there looks at the rest of the tree, such as the ROM in GAMES. Taking the snapshot after the links are planted and passing it to the shared check covers this. The links at home/qvr.dat and SAVE/report.txt are replaced at paths the rule permits, so the expected replacement does not trip it. The existing checks on the targets stay.

The last gap is the repeated run. The first scan starts with no database and no cache, whereas users mostly scan with both in place. Files whose stamps are unchanged are then taken from the cache, which is a different route through the program. I want a test that runs both commands, takes a fresh snapshot, runs both again and applies the same rule, so that the second pair is measured against the state the first pair left.

To show that the second run still does its work, I compare how many games the two reports list. Each game's block starts with a line "ROM Name   : ", so I count occurrences of that text after a line break. A report with three such lines gives 3, and a name in which the line break has been made harmless does not count. The first count must be above zero, otherwise equality would prove nothing. I do not compare the reports byte for byte, because a report may well carry a date, and that still has to be checked before anyone relies on it.

The time limits keep their values: 240 seconds for a scan of the hostile tree, 60 for the scan in the links test and 60 for each report. The new case gives its second scan 240 seconds too, since it should not depend on how much the cache saves. The figures line must still print what the scan said, and since the report overwrites the output file, the shared helper reads the scan's output before starting the report and returns it.

@@ -1,6 +1,7 @@
-// qvrtool scan and qvrtool report over a hostile ROM tree (hostile_library.h): both end, and
-// nothing anywhere in the test's tree changes but qvr.dat and the save folder (the reports and
-// the scan's work folder), which a snapshot of every entry before and after shows.
+// qvrtool scan and qvrtool report over a hostile ROM tree (hostile_library.h): both end, the
+// first time and when run again, and neither changes anything in the test's tree but qvr.dat,
+// the scan cache and the save folder (the reports and the scan's work folder), which snapshots
+// of the entries and their contents before and after each command show.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -21,18 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` (links not followed) with what identifies its state.
+// The CRC-32 of a regular file's first 4 MiB, or "unreadable". That is the whole of each file
+// the tests write but the sparse one of the hostile tree, which is gigabytes of zeros.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    std::vector<uint8_t> bytes(size_t(4) << 20);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return std::to_string(crcOf(bytes.data(), size_t(in.gcount())));
+}
+
+// Every entry below `root` (links not followed) with what identifies its state. A folder closed
+// to this user is an entry itself, but what lies in it is left out.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
         struct stat st {};
-        const std::string path = it->path().string();
+        const std::string path = entry.path().string();
         if (::lstat(path.c_str(), &st) != 0) continue;
         std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." +
                             std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(it->path()).string();
+        // Only regular files are opened: a FIFO or a device could block or never end.
+        if (S_ISREG(st.st_mode))
+            state += " inode " + std::to_string(st.st_ino) + " contents " + contentsOf(path);
+        if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
         entries[path] = state;
     }
     return entries;
@@ -53,6 +69,16 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// How many games a report lists: each game's block starts with its name line.
+size_t nameLines(const std::string& report) {
+    const std::string start = "\r\nROM Name   : ";
+    size_t count = 0;
+    for (size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 class HostileTree : public ::testing::Test {
@@ -102,6 +128,40 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    std::string reportText() const {
+        const auto bytes = folder.read("SAVE/report.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Fails for each change since `before` outside QVR's own files. The program folder gains
+    // qvr.dat and the scan cache (and so a new time stamp); the save folder is free. The
+    // temporary folder may be used (a sanitizer's runtime does) but keeps nothing.
+    void expectOnlyOwnFilesChanged(const std::map<std::string, std::string>& before,
+                                   const std::string& command) const {
+        const std::vector<std::string> allowed = {
+            folder.file("home"), folder.file("home/qvr.dat"), folder.file("home/qvrscan.cache"),
+            folder.file("SAVE"), folder.file("tmp")};
+        for (const std::string& path : changes(before, snapshot(folder.path())))
+            EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), path) ||
+                        startsWith(path, folder.file("SAVE/")))
+                << "changed after " << command << ": " << path;
+        EXPECT_TRUE(fs::is_empty(folder.file("tmp"))) << "after " << command;
+    }
+
+    // Runs "scan", then "report", and holds each to QVR's own files, compared with `before`.
+    // Returns what the scan said.
+    std::string scanAndReport(const std::map<std::string, std::string>& before,
+                              std::chrono::seconds scanLimit) {
+        EXPECT_EQ(run(withFolders("scan"), scanLimit), 0) << errors();
+        const auto said = output.read("out");
+        expectOnlyOwnFilesChanged(before, "scan");
+        for (const auto& entry : fs::directory_iterator(folder.file("SAVE")))
+            EXPECT_FALSE(entry.is_directory()) << "left by the scan: " << entry.path();
+        EXPECT_EQ(run(withFolders("report"), std::chrono::seconds(60)), 0) << errors();
+        expectOnlyOwnFilesChanged(before, "report");
+        return std::string(said.begin(), said.end());
+    }
+
     TestFolder folder;
     TestFolder output;
 };
@@ -111,32 +171,29 @@
     const bool absoluteExisted = fs::exists("/tmp/qvr-hostile");
     const auto before = snapshot(folder.path());
 
-    EXPECT_EQ(run(withFolders("scan"), std::chrono::seconds(240)), 0) << errors();
-    const auto summary = output.read("out");
-    EXPECT_EQ(run(withFolders("report"), std::chrono::seconds(60)), 0) << errors();
-
-    // The program folder gains qvr.dat and the scan cache (and so a new time stamp); the save
-    // folder is free. The temporary folder may be used (a sanitizer's runtime does) but keeps
-    // nothing.
-    const std::vector<std::string> allowed = {folder.file("home"), folder.file("home/qvr.dat"),
-                                              folder.file("home/qvrscan.cache"),
-                                              folder.file("SAVE"), folder.file("tmp")};
-    for (const std::string& path : changes(before, snapshot(folder.path())))
-        EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), path) ||
-                    startsWith(path, folder.file("SAVE/")))
-            << "changed: " << path;
-    EXPECT_TRUE(fs::is_empty(folder.file("tmp")));
+    const std::string summary = scanAndReport(before, std::chrono::seconds(240));
     EXPECT_TRUE(fs::exists(folder.file("SAVE/report.txt")));
     EXPECT_EQ(fs::exists("/tmp/qvr-hostile"), absoluteExisted);
 
     // Every game's block starts with its name line: no name forged a line of its own.
-    const auto bytes = folder.read("SAVE/report.txt");
-    const std::string written(bytes.begin(), bytes.end());
+    const std::string written = reportText();
     EXPECT_EQ(written.find("\r\nROM Name   : forged"), std::string::npos);
     EXPECT_EQ(written.find("\r\nROM Name   : X"), std::string::npos);
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
     std::printf("[ figures  ] %zu hostile items scanned and reported; the scan said: %s",
-                library.items().size(), std::string(summary.begin(), summary.end()).c_str());
+                library.items().size(), summary.c_str());
+}
+
+// Run again over the same tree, now with a database, a scan cache and a report in place, both
+// commands keep to the same files, and the report lists as many games as the first time.
+TEST_F(HostileTree, ASecondScanAndReportKeepToTheirFoldersToo) {
+    const HostileLibrary library(folder.file("GAMES"), folder.file("outside/victim.smc"));
+    scanAndReport(snapshot(folder.path()), std::chrono::seconds(240));
+    const size_t games = nameLines(reportText());
+    EXPECT_GT(games, 0u);
+
+    scanAndReport(snapshot(folder.path()), std::chrono::seconds(240));
+    EXPECT_EQ(nameLines(reportText()), games);
 }
 
 // Links planted where QVR writes its own files (qvr.dat, the report) are replaced themselves:
@@ -148,8 +205,7 @@
     fs::create_symlink(folder.file("outside/database"), folder.file("home/qvr.dat"));
     fs::create_symlink(folder.file("outside/report"), folder.file("SAVE/report.txt"));
 
-    EXPECT_EQ(run(withFolders("scan"), std::chrono::seconds(60)), 0) << errors();
-    EXPECT_EQ(run(withFolders("report"), std::chrono::seconds(60)), 0) << errors();
+    scanAndReport(snapshot(folder.path()), std::chrono::seconds(60));
 
     for (const char* own : {"home/qvr.dat", "SAVE/report.txt"})
         EXPECT_FALSE(fs::is_symlink(folder.file(own))) << own;
